A test that gives a program its standard input as bytes can pass at most 4096 of them; anything larger is refused with an exception before the program starts. Tests therefore cannot check how a program handles a longer stream arriving through a pipe. Input of more than 4096 bytes should be delivered in full to a program that reads it, while its output and errors are still collected, and within the run's existing time limit. A program that stops reading early should give an ordinary result, without harming the test process. Shorter input should keep working as it does now.

OpenInput writes the whole of request.input into the pipe before the child exists. Nobody is reading at that moment, so a blocking write larger than the pipe's capacity would hang the test. The code avoids this by throwing std::invalid_argument with "input too large for a pipe" when the size exceeds 4096. The limit is safe, but it belongs to the harness and not to the programs under test, and it rules out any test of a longer piped input.

Raising the number only moves the problem. Linux pipes normally hold 65536 bytes, but that capacity can be smaller, and a blocking write beyond it would wait forever. Using a temporary file for large inputs would avoid the waiting, but the program would then read from a file where the request promises a pipe, and that difference is probably what such a test is about. Writing everything right after the fork has its own trap. A program that copies input to output fills its output pipe and stops reading, while the parent is stuck in write and no longer reads that output.

The poll loop in RunProcess already watches output and errors under one deadline, so the remaining input belongs there as a third descriptor waiting for POLLOUT. The write end becomes non-blocking, so each write takes what fits and returns. O_NONBLOCK is a flag of the open file description, and the two ends of a pipe have separate ones, so the child's reads on standard input still block as a program expects.

I still write as much as possible before the fork. For input of up to 4096 bytes the empty pipe takes everything at once, and the write end is closed immediately, as today. Such a child still finds its complete input and the end of it from the start, and the loop has nothing left to feed. An empty string also works: the write returns 0, fed equals the size of 0, and the write end closes.

Take an input of 4096 bytes first. Under the present lines it passes the size check, is written in one call, and CloseWrite follows; under the new lines the result is the same. Now take 200000 bytes. Today the call throws and no program runs. With the new code and a pipe capacity of 65536, the first write puts 65536 bytes into the pipe and fed becomes 65536. The other 134464 bytes go out in the loop as the child reads, and the write end closes when fed reaches 200000.

The write end itself can say whether input is still pending, since CloseWrite sets it to -1 and poll skips negative descriptors. That only works if it is also closed when the request has no input bytes. At present that branch of OpenInput goes straight to opening /dev/null or input_path and leaves the write end open. I close it there; otherwise the loop would take it for input still to be written.

The loop condition has to include the pending input as well. A program may close its output and errors and go on reading, and leaving the loop at that point would strand the rest of its input. If it neither reads on nor ends, the deadline stops the loop and the run counts as timed out, which is the right answer for a program that hangs. A leftover process that keeps the read end open without reading also holds the loop until the deadline, much as one that keeps an output pipe open does already.

A program that exits or closes its input early needs more care. Once the last reader is gone, poll reports an error on the write end, and the following write raises SIGPIPE, whose default action would end the test process. I do not want to ignore SIGPIPE for the whole process, because other threads may be running children at the same time; one test does start a run through std::async. Instead, the signal is blocked in the calling thread for the duration of the write, taken off the pending set if the write fails with EPIPE, and the old mask is restored. The fork never happens inside that window, so the child does not inherit the blocked signal. EPIPE then simply closes the write end, and the run goes on to its normal status.

Other write errors still end in Fail("write input"), while EAGAIN and EINTR leave the rest for the next round. The one difference a caller can notice is that oversized input now runs the program and no longer throws std::invalid_argument. A test that expects that exception would have to change, though I doubt one exists. The comment at the top of the file describes only reading in the poll phase, so it has to mention the input too.

Tests should pin down three things. A few hundred thousand bytes sent through cat must come back unchanged, which exercises feeding and collecting together. The same input given to a program that exits with 0 without reading must satisfy ExitedWith(0) and leave the test process alive. A program that sleeps without reading, under a short limit, must be reported as timed out.

@@ -2,8 +2,9 @@
  * Runs a program in a forked child under the streams, limits and account that a request asks for,
  * and returns what it wrote and how it ended. Argument and environment arrays and the pipes are
  * prepared before the fork; the child then adjusts its own state and calls execve. The parent
- * gives up its copies of the child's pipe ends, reads output and errors through poll until both
- * close, and then waits for the child, with one deadline covering both phases.
+ * gives up its copies of the child's pipe ends, writes what is left of the input and reads output
+ * and errors through poll until all of them are done, and then waits for the child, with one
+ * deadline covering both phases.
  */
 #include "e2e/child_process.h"
 
@@ -60,21 +61,50 @@
   return result;
 }
 
+// Writes to a pipe whose reader may be gone. The SIGPIPE of such a write would end the test, so it
+// is blocked in this thread meanwhile and taken off again, which leaves only the error EPIPE.
+ssize_t WriteWithoutSignal(int fd, const char* data, std::size_t size) {
+  sigset_t pipe_signal;
+  ::sigemptyset(&pipe_signal);
+  ::sigaddset(&pipe_signal, SIGPIPE);
+  sigset_t before;
+  ::pthread_sigmask(SIG_BLOCK, &pipe_signal, &before);
+  const ssize_t put = ::write(fd, data, size);
+  const int error = errno;
+  if (put < 0 && error == EPIPE) {
+    const timespec at_once{0, 0};
+    ::sigtimedwait(&pipe_signal, nullptr, &at_once);
+  }
+  ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  errno = error;
+  return put;
+}
+
+// Makes a single write of what lies beyond the first `fed` bytes, as much as the pipe takes.
+void Feed(Pipe& input_pipe, const std::string& input, std::size_t& fed) {
+  const ssize_t put =
+      WriteWithoutSignal(input_pipe.write_end, input.data() + fed, input.size() - fed);
+  if (put < 0 && errno != EPIPE && errno != EAGAIN && errno != EINTR) Fail("write input");
+  // A program need not read all of its input: without a reader the rest is dropped.
+  const bool unread = put < 0 && errno == EPIPE;
+  if (put > 0) fed += static_cast<std::size_t>(put);
+  // While this process held the write end, the child would wait for more input instead of seeing
+  // its end.
+  if (unread || fed == input.size()) input_pipe.CloseWrite();
+}
+
 // Returns either the pipe's own read end or a newly opened file, which the caller has to close;
-// RunProcess tells the two apart by comparing descriptors.
-int OpenInput(const ProcessRequest& request, Pipe& input_pipe) {
+// RunProcess tells the two apart by comparing descriptors. Input that the pipe cannot hold yet
+// leaves the write end open, and RunProcess writes the rest while the child reads.
+int OpenInput(const ProcessRequest& request, Pipe& input_pipe, std::size_t& fed) {
   if (request.input) {
-    // Small inputs only: they must fit into the pipe before the child reads anything.
-    if (request.input->size() > 4096) throw std::invalid_argument("input too large for a pipe");
-    if (::write(input_pipe.write_end, request.input->data(), request.input->size()) !=
-        static_cast<ssize_t>(request.input->size())) {
-      Fail("write input");
-    }
-    // While this process held the write end, the child would wait for more input instead of seeing
-    // its end.
-    input_pipe.CloseWrite();
+    // Concerns the write end alone: the child's reads still block.
+    if (::fcntl(input_pipe.write_end, F_SETFL, O_NONBLOCK) != 0) Fail("fcntl");
+    Feed(input_pipe, *request.input, fed);
     return input_pipe.read_end;
   }
+  // Left open, it would tell RunProcess that there is input to write.
+  input_pipe.CloseWrite();
   const std::string path = request.input_path.empty() ? "/dev/null" : request.input_path;
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) Fail("open " + path);
@@ -109,7 +139,8 @@
   Pipe output_pipe;
   Pipe error_pipe;
   if (!input_pipe.ok() || !output_pipe.ok() || !error_pipe.ok()) Fail("pipe");
-  const int input_fd = OpenInput(request, input_pipe);
+  std::size_t fed = 0;
+  const int input_fd = OpenInput(request, input_pipe, fed);
   int output_fd = output_pipe.write_end;
   if (!request.output_path.empty()) {
     output_fd = ::open(request.output_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
@@ -161,24 +192,26 @@
   bool output_open = request.output_path.empty() && !request.output_unread;
   bool errors_open = true;
   const auto deadline = std::chrono::steady_clock::now() + limit;
-  while (output_open || errors_open) {
+  while (input_pipe.write_end >= 0 || output_open || errors_open) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) {
       result.timed_out = true;
       break;
     }
-    // poll skips a negative descriptor, so a finished stream drops out while the other keeps its
+    // poll skips a negative descriptor, so a finished stream drops out while the others keep their
     // index.
-    pollfd watched[2] = {{output_open ? output_pipe.read_end : -1, POLLIN, 0},
-                         {errors_open ? error_pipe.read_end : -1, POLLIN, 0}};
-    const int ready = ::poll(watched, 2, static_cast<int>(left.count()));
+    pollfd watched[3] = {{output_open ? output_pipe.read_end : -1, POLLIN, 0},
+                         {errors_open ? error_pipe.read_end : -1, POLLIN, 0},
+                         {input_pipe.write_end, POLLOUT, 0}};
+    const int ready = ::poll(watched, 3, static_cast<int>(left.count()));
     if (ready < 0 && errno != EINTR) Fail("poll");
     if (ready <= 0) continue;
     // Any event counts, not just POLLIN: a hang-up can arrive alone, and only the read that then
     // returns 0 clears the flag and lets the loop end.
     if (watched[0].revents != 0) Collect(output_pipe.read_end, result.output, output_open);
     if (watched[1].revents != 0) Collect(error_pipe.read_end, result.errors, errors_open);
+    if (watched[2].revents != 0) Feed(input_pipe, *request.input, fed);
   }
   std::optional<int> status;
   // A child can close both streams and go on running, so its end is awaited separately, within the
